The undo history tests never record a step into a new document. The history has its own call for such a step, and an undo point carries the project file's path, yet neither is checked here. Cover opening another project and starting an unsaved one. Undo and redo must bring back the project, its file, the TELVA2 choice and each document's own saved state. Ordinary edits must leave the current file alone, and a call that changes nothing must give no step. A mistake here could show one project under another project's file name.

The tests drive the history through Begin and Record, and the Point helper fills in only Tree.CurrentItemId and Telva2. UndoPoint has a third member, Document, the path of the project file. Every point that the helper builds leaves it at the empty string, so a history that mixed up two paths would look exactly like a correct one.

The history also has RecordNewDocument, which the program needs when an operation turns the project into another document. Its contract goes beyond Record's: undoing the step brings back the earlier project, its file and its own saved state. The last part matters most, because two documents then share one stack and each has its own saved position.

A mistake in this area would be unpleasant for the user. If the path is not handed back, a later save could write the old project over the file that was just opened. If the saved state is mixed up, the program could treat unsaved work as saved. Both follow from the contract alone, so they are worth pinning down even though I know of no fault in the history today.

The first thing I need is a way to give a point a file. I extend Point with a third parameter that defaults to the empty string. Existing calls such as Point(2) or Point(1, false) then build the same value as before, and the new tests can write the whole state of the shell in one expression.

The second thing is an operation that really replaces the project. A small fixture helper clears the model, adds one whole rack under a given number, maps it and names the project "Other". It works on m() directly, as the other edits do. Passing the rack number in lets the saved-state test give each replacement a different project, so no two replacements in a row are equal.

The central new test opens "Other.prj" over "Line3.prj" and changes TELVA2 from true to false in the same step. Undo has to return the exact earlier model and a point equal to Point(2, true, "Line3.prj"), and Redo the later model and Point(3, false, "Other.prj"). I compare whole points here, because the step changes all three members and UndoPoint has a defaulted equality operator. Going down and up twice shows that the record is not used up.

The opposite rule needs its own test. For an ordinary step, the document in the caller's point must stay as it came, just as TELVA2 does. The realistic case is a rack added to an untitled project that is then saved as "Line3.prj". Both points of the rack step have an empty path, so undoing the rack with the caller on "Line3.prj" must leave "Line3.prj" in place. Handing back the recorded empty path would wrongly make the project untitled again.

Opening another project on top of that step lets the same test check the combination. Undoing the open returns "Line3.prj", because that is what Begin was given. Undoing the rack after that leaves the path alone. The two kinds of step sit next to each other, so a history that always copied the path, or never did, would fail.

There is also a boundary on when a step exists. The contract says that no step is made when the project, the file and TELVA2 are all unchanged, so opening the same file again without a difference must return false and leave nothing to undo. Turning the same project into an untitled one changes only the path, and that has to count. Undoing it must give the path and the saved state back, although the model never moved.

For the saved state I prefer to extend SavedStateFollowsTheStack rather than write a series of separate tests. It already expresses a sequence of actions as a string and the expected IsAtSaved values as digits, which suits this problem well. I add O for opening a saved project and T for starting one that is not yet saved, and the two differ only in the savedAfter argument.

The sequence "RSOUU" shows the gap. With the present switch, O has no case, so it does nothing: the first U undoes the rack, and the second U fails its ASSERT_TRUE because no step is left. With O recording a new document, the digits are 01110. R is unsaved, S saves it, O is saved as opened, the first U returns to the old document at its saved place, and the second U moves below that place.

"RTUSDU" checks the two documents in the other direction. R and T give 0 and 0, U returns to the old document, still unsaved, and S saves it. D goes forward to the new document, which nobody saved, so it must give 0, and the last U must find the old document saved. The expected string is 000101. "RSUOU" covers a saved place that was undone before the other project was opened: that place is gone, so the last digit is 0.

The loop has to act like the shell for this to be sound. It now keeps the current path between actions, passes it in through point, and takes it back from point after each action. Each recording action calls Begin with that point first, so a step after an undo cannot start from an outdated path. The existing sequences record the same racks with the same marksModified values, and Begin with an equal point gives them no reason to change their digits.

I leave the seeded random walk as it is. Adding document steps there would shift every later random choice, and its minimum counts of undos and redos would then rest on a different sequence. I also leave out how the memory budget treats document steps, because that needs measured step sizes and is a separate question. The comment at the top of the file should mention the file path and the new-document steps, since it describes what the points hold and what is tested.

@@ -1,11 +1,11 @@
 /*
  * Checks the undo history of the configuration model: an edit runs between Begin and Record, and
  * Undo and Redo must bring back the exact model state, compared with ModelStateDifference, along
- * with the UndoPoint (tree item and TELVA2 flag) given at Begin or Record. Reset sets the starting
- * state and must come before any Record. Further tests cover Record declining an edit that changes
- * nothing or only what a download fills in, the saved marker across steps, saves, undos and redos,
- * a memory budget that drops the oldest steps, and a seeded random walk of edits checked against
- * state digests.
+ * with the UndoPoint (tree item, TELVA2 flag and project file) given at Begin or Record. Reset sets
+ * the starting state and must come before any Record. Further tests cover Record declining an edit
+ * that changes nothing or only what a download fills in, steps into a new document with its own
+ * file and saved state, the saved marker across steps, saves, undos and redos, a memory budget that
+ * drops the oldest steps, and a seeded random walk of edits checked against state digests.
  */
 #include "UndoHistory.h"
 #include "CTelvaAbRioCfgDlg.h"
@@ -21,10 +21,12 @@
 
 // The tests tell which recorded point Undo or Redo handed back by its CurrentItemId, so each Begin
 // and Record gets a different number.
-UndoPoint Point(std::uint32_t currentItem, bool telva2 = true) {
+// Without a document the point belongs to an untitled project.
+UndoPoint Point(std::uint32_t currentItem, bool telva2 = true, const std::string& document = "") {
     UndoPoint point;
     point.Tree.CurrentItemId = currentItem;
     point.Telva2 = telva2;
+    point.Document = document;
     return point;
 }
 
@@ -68,6 +70,15 @@
         // The project must be consistent before any operation, so a later invariant failure points
         // at the edit, undo or redo.
         ASSERT_EQ(CheckModelInvariants(m()), "");
+    }
+
+    // Puts another project in the place of the current one, as opening a file does: one whole rack,
+    // mapped. Different rack numbers give different projects.
+    void ReplaceWithOther(unsigned rack) {
+        ClearModel(m(), &quiet);
+        ASSERT_EQ(AddRack(m(), rack, 0, 3, quiet), "");
+        ASSERT_EQ(MapAllUnassigned(m(), quiet), "");
+        std::strcpy(m().Cfg.TelvaName, "Other");
     }
 
     // Takes a full copy of the current model as a reference state for later comparisons.
@@ -263,8 +274,97 @@
     EXPECT_FALSE(point.Telva2);
 }
 
+// Opening a file changes the project, its file and here TELVA2 in one step, so undo and redo must
+// hand back all three together with the tree.
+TEST_F(UndoHistoryTest, OpeningAnotherProjectIsUndoneWithItsFile) {
+    BuildProject();
+    history.Reset(m(), Point(1, true, "Line3.prj"));
+    const auto before = Copy();
+
+    history.Begin(Point(2, true, "Line3.prj"));
+    ReplaceWithOther(40);
+    ASSERT_TRUE(history.RecordNewDocument("Open Project", m(), Point(3, false, "Other.prj"), true));
+    const auto after = Copy();
+    ASSERT_NE(ModelStateDifference(*after, *before), "");
+    EXPECT_EQ(history.UndoLabel(), "Open Project");
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    UndoPoint point = Point(99, false, "Other.prj");
+    // Twice down and up: the step serves both ways more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(history.Undo(m(), point));
+        EXPECT_EQ(ModelStateDifference(m(), *before), "");
+        EXPECT_EQ(CheckModelInvariants(m()), "");
+        EXPECT_TRUE(point == Point(2, true, "Line3.prj"));
+
+        ASSERT_TRUE(history.Redo(m(), point));
+        EXPECT_EQ(ModelStateDifference(m(), *after), "");
+        EXPECT_EQ(CheckModelInvariants(m()), "");
+        EXPECT_TRUE(point == Point(3, false, "Other.prj"));
+    }
+}
+
+TEST_F(UndoHistoryTest, DocumentComesBackOnlyWithTheStepThatChangedIt) {
+    BuildProject();
+    history.Reset(m(), Point(1));
+    history.Begin(Point(1));
+    ASSERT_EQ(AddRack(m(), 9, 0, 0, quiet), "");
+    ASSERT_TRUE(history.Record("Add Rack", m(), Point(1), true));
+
+    // The untitled project has since been saved as Line3.prj; undoing the rack keeps that name.
+    history.MarkSaved();
+    UndoPoint point = Point(1, true, "Line3.prj");
+    ASSERT_TRUE(history.Undo(m(), point));
+    EXPECT_EQ(point.Document, "Line3.prj");
+    EXPECT_FALSE(history.IsAtSaved());
+    ASSERT_TRUE(history.Redo(m(), point));
+    EXPECT_EQ(point.Document, "Line3.prj");
+    EXPECT_TRUE(history.IsAtSaved());
+
+    history.Begin(Point(1, true, "Line3.prj"));
+    ReplaceWithOther(40);
+    ASSERT_TRUE(history.RecordNewDocument("Open Project", m(), Point(1, true, "Other.prj"), true));
+    point.Document = "Other.prj";
+    // Only the step that opened the other project changes the file on the way back.
+    ASSERT_TRUE(history.Undo(m(), point));
+    EXPECT_EQ(point.Document, "Line3.prj");
+    ASSERT_TRUE(history.Undo(m(), point));
+    EXPECT_EQ(point.Document, "Line3.prj");
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, ANewFileAloneIsAStepAndTheSameFileIsNone) {
+    BuildProject();
+    const auto opened = Copy();
+    history.Reset(m(), Point(1, true, "Line3.prj"));
+
+    // The same file with the same content opened again: nothing to undo.
+    history.Begin(Point(1, true, "Line3.prj"));
+    EXPECT_FALSE(
+        history.RecordNewDocument("Open Project", m(), Point(1, true, "Line3.prj"), true));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.IsAtSaved());
+
+    // The same content as an untitled project: only the file differs, still a step.
+    history.Begin(Point(1, true, "Line3.prj"));
+    ASSERT_TRUE(history.RecordNewDocument("New Project", m(), Point(1), false));
+    EXPECT_FALSE(history.IsAtSaved());
+
+    UndoPoint point = Point(1);
+    ASSERT_TRUE(history.Undo(m(), point));
+    EXPECT_EQ(point.Document, "Line3.prj");
+    EXPECT_TRUE(history.IsAtSaved());
+    ASSERT_TRUE(history.Redo(m(), point));
+    EXPECT_EQ(point.Document, "");
+    EXPECT_FALSE(history.IsAtSaved());
+    EXPECT_EQ(ModelStateDifference(m(), *opened), "");
+}
+
 // R: a step that marks the document modified; N: one that does not (a
-// module check naming an unnamed project); S: save; U: undo; D: redo.
+// module check naming an unnamed project); O: another project opened, which
+// counts as saved; T: another project started, not saved yet; S: save;
+// U: undo; D: redo.
 TEST_F(UndoHistoryTest, SavedStateFollowsTheStack) {
     const struct {
         const char* Actions;
@@ -273,6 +373,10 @@
         {"RU", "01"},     {"RSUD", "0101"},     {"RRSUUDD", "0010001"}, {"RUR", "010"},
         {"RURU", "0101"}, {"RRSUUR", "001000"}, {"RRSUURU", "0010000"}, {"N", "1"},
         {"NU", "11"},     {"RSNUU", "01110"},   {"NRUU", "1011"},       {"SRS", "101"},
+        // Each document keeps its own saved place on its side of the O or T step.
+        {"OU", "11"},     {"TUD", "010"},       {"ROUD", "0101"},       {"RSOUU", "01110"},
+        {"TSUD", "0111"}, {"RSUOU", "01010"},   {"ORUU", "1011"},       {"RTUSDU", "000101"},
+        {"ORSUUDD", "1010101"},
     };
     // One digit per action. For example "RSNUU" gives 01110: R makes the state unsaved, S saves
     // it, N does not move off saved, undoing N stays saved, and undoing R leaves the saved state.
@@ -282,16 +386,26 @@
         history.Reset(m(), Point(0));
         EXPECT_TRUE(history.IsAtSaved());
         unsigned rack = 0;
+        std::string document; // the current project's file, as the shell would keep it
         std::string saved;
         for (const char* a = c.Actions; *a; ++a) {
-            UndoPoint point;
+            UndoPoint point = Point(0, true, document);
             switch (*a) {
             case 'R':
             case 'N':
                 // Each step adds a rack with a new number, so every Record sees a change and makes
                 // a step.
+                history.Begin(point);
                 ASSERT_EQ(AddRack(m(), rack++, 0, 0, quiet), "");
-                ASSERT_TRUE(history.Record("Step", m(), Point(0), *a == 'R'));
+                ASSERT_TRUE(history.Record("Step", m(), point, *a == 'R'));
+                break;
+            case 'O':
+            case 'T':
+                // The rack number also names the file, so every new document has its own.
+                history.Begin(point);
+                point.Document = "Other" + std::to_string(rack) + ".prj";
+                ReplaceWithOther(rack++);
+                ASSERT_TRUE(history.RecordNewDocument("Document", m(), point, *a == 'O'));
                 break;
             case 'S':
                 history.MarkSaved();
@@ -303,6 +417,7 @@
                 ASSERT_TRUE(history.Redo(m(), point));
                 break;
             }
+            document = point.Document;
             saved += history.IsAtSaved() ? '1' : '0';
         }
         EXPECT_EQ(saved, c.Saved);
